When a catalog icon cannot be drawn as intended, the HUD says nothing. If the loaded item icon font lacks the glyph, the Material fallback appears silently. If no Material glyph stands for it either, a generic box appears, and nobody learns which catalog glyph caused it. Please have both cases write a warning to the log that names the code point in the usual U+XXXX form, and names the substitute too when that is what the font lacks. Icons are looked up repeatedly, so each problem should be reported once per glyph and run. The icons drawn must stay the same.

There are two points where an icon lookup degrades, and both are silent today. In `catalogIcon`, once the item icon font is loaded, the catalog glyph is passed through `kFreeSubstitutes` and then tested with `inItemFont`. If that test fails, control simply leaves the `if` block and the function returns the Material glyph with `itemFont` set to false. In `glyphForCatalogIcon`, a glyph that matches no entry of `kCatalogGlyphs` ends at `return Glyph::inventory`, the generic box.

Both fallbacks are sensible for the player, because a missing picture should not break a screen. The trouble is for whoever maintains the catalogs or replaces the font. At run time, a wrong code point, or a font without an expected glyph, shows up only as an odd icon somewhere in the game. The box is the same for any unknown glyph, so the screen does not tell which code point is at fault. These functions hold that value at the moment they fall back, so they are the right place to report it.

I keep the results exactly as they are and add a warning at each fallback. Throwing or returning an empty icon would be wrong here: callers such as `catalogIconLabel` and the skill pad button use the result directly and expect something drawable. Reporting in the callers would repeat the same check in many widgets. A `qWarning` fits, since the program continues with a usable picture.

Repetition is the main edge case. Labels are built again whenever a sheet is filled, and the skill pad button probably asks for its glyph while painting, so an unconditional warning could flood the log. `firstReport` therefore remembers pairs of `IconGap` and catalog glyph and lets each pair through once per run. The kind of gap belongs in the key because one glyph can suffer from both: the item font may lack it and no Material glyph may stand for it. Those are separate faults with separate remedies, so both deserve a line.

The memory of reported pairs is shared state in functions that otherwise only read constant tables and the item icon font. `glyphForCatalogIcon` touches no font, so nothing in it ties it to the GUI thread today, and I do not want to introduce that restriction. A mutex guards the set, and it is released when `firstReport` returns, before the message is written. A message handler that itself looks up an icon therefore cannot deadlock. The lock is taken only on the fallback paths, so a successful lookup costs what it does now.

Take the charged bolt, 0xE0B6, which `kFreeSubstitutes` maps to 0xF0E7. If the loaded font has 0xF0E7, the present lines return that glyph with `itemFont` true, and the new lines do the same without a message. If the font lacks it, the present lines go on to the Material glyph in silence. The new lines return the same icon but first write "Item icon font lacks U+F0E7, the substitute for catalog glyph U+E0B6; falling back to the Material icon font". Naming both values matters, because the font was asked for the substitute while the catalog holds the other one.

Now take a glyph that is absent from `kCatalogGlyphs`, say 0xF999. `glyphForCatalogIcon` returns `Glyph::inventory` before and after. The new lines also write "No Material glyph stands for catalog glyph U+F999; drawing the generic box" on the first call, and a second call stays quiet. A catalog entry whose icon is 0 would be named U+0000, since `codePointName` pads to four hexadecimal digits, which makes an unset icon easy to recognise.

A test should install a message handler, ask twice for a glyph without a Material counterpart, and expect the box both times but one warning containing the code point. It needs a glyph that no other test in the same process has already requested, because the set lives for the whole run. A second check should confirm that a glyph found in the table produces no message. It still has to be checked that no test run treats Qt warnings as fatal, since runs without the item font will probably report several glyphs.

@@ -1,8 +1,11 @@
 #include "features/game/hud/design/hud_glyphs.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <array>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "ui/fonts.h"
@@ -54,6 +57,41 @@
     {0xE0B6, 0xF0E7},  // charged bolt -> bolt: the plasma shot
 }};
 
+// What was found missing when a catalog glyph was looked up.
+enum class IconGap { itemFontGlyph, materialGlyph };
+
+// True the first time in the run that this gap is met for the glyph: icons are looked up again and
+// again, and one warning for each gap is enough.
+bool firstReport(IconGap gap, char32_t catalogGlyph) {
+    static std::mutex mutex;
+    static std::set<std::pair<IconGap, char32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(gap, catalogGlyph).second;
+}
+
+// The code point as icon sets list it, such as "U+F0E7".
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `code` is the glyph asked of the item icon font: the catalog glyph itself or its substitute.
+void warnItemFontLacks(char32_t code, char32_t catalogGlyph) {
+    if (!firstReport(IconGap::itemFontGlyph, catalogGlyph)) return;
+    const QString missing =
+        code == catalogGlyph
+            ? QStringLiteral("catalog glyph %1").arg(codePointName(catalogGlyph))
+            : QStringLiteral("%1, the substitute for catalog glyph %2")
+                  .arg(codePointName(code), codePointName(catalogGlyph));
+    qWarning().noquote()
+        << QStringLiteral("Item icon font lacks %1; falling back to the Material icon font").arg(missing);
+}
+
+void warnNoMaterialGlyph(char32_t catalogGlyph) {
+    if (!firstReport(IconGap::materialGlyph, catalogGlyph)) return;
+    qWarning().noquote() << QStringLiteral("No Material glyph stands for catalog glyph %1; drawing the generic box")
+                                .arg(codePointName(catalogGlyph));
+}
+
 bool inItemFont(char32_t code) {
     return QFontMetrics(ui::Fonts::itemIcons(24)).inFontUcs4(code);
 }
@@ -70,6 +108,7 @@
         for (const auto& [from, to] : kFreeSubstitutes)
             if (from == code) code = to;
         if (inItemFont(code)) return {QString::fromUcs4(&code, 1), true};
+        warnItemFontLacks(code, catalogGlyph);
     }
     return {QString(QChar(glyphForCatalogIcon(catalogGlyph))), false};
 }
@@ -92,6 +131,7 @@
 char16_t glyphForCatalogIcon(char32_t catalogGlyph) {
     for (const auto& [from, to] : kCatalogGlyphs)
         if (from == catalogGlyph) return to;
+    warnNoMaterialGlyph(catalogGlyph);
     return Glyph::inventory;
 }
 
